The option bits in a bar's type word are spelled out twice in bar_rules.cpp. For the light, camera and align-to-path options, the reader and the writer each carry their own masks and shifts, and nothing checks that the two agree. One mistyped constant would make a dialog store a setting it cannot read back. Each option's position should be stated once and used in both directions, curve flags included. The build should fail if options of one bar kind overlap or reach the low byte. Dialog values and stored words must stay exactly as they are.

The type word is 16 bits wide, with the bar type in the low byte and the option bits in the high byte. The functions at the top of this file translate those option bits into dialog values and back. They work today, so this is not a bug fix. What bothers me is that the layout of the word has no single definition: it is implied by literals spread over pairs of functions that have to agree with each other.

The light options are the clearest case. `read_light_flags` shifts by 8, 10 and 13 and tests 0x1000 and 0x8000. `write_light_flags` then repeats the same three shifts and the same two masks. If somebody changes the 13 in one of them, the code still compiles, and the falloff comes back as something other than what the user chose.

The camera options repeat even more. `read_camera_flags` tests 0x0200, 0x0800 and 0x2000. `write_camera_flags` names those three again, adds the first bit of each pair (0x0100, 0x0400, 0x1000), and clears `CAMERA_BITS`, which is 0x3F00 and has to be the union of all six. `ALIGN_PATH_BITS` has the same relation to the `0x0100 << (choice - 1)` expression, which appears in both align-path functions together with the limit 3.

The fix is to describe each option once and derive both directions from that description. A small `OptionField` with a shift and a width is enough. Its `mask()`, `get()` and `set()` are computed from those two numbers, so the bits that `set()` clears are always the bits it fills and the bits `get()` looks at. The separate clearing masks then have no reason to exist.

The simpler alternative is to give every mask a name and use the names on both sides. That removes the literals, but it leaves a mask and a shift per numeric option, plus a union per group, and all of those must still match by hand. C++ bit-field members are not suitable either: their placement within the word is implementation-defined, and this word is saved in staging files, so the positions have to be explicit.

Two encodings need care. Light type, shape and falloff are two-bit numbers, while the align-path and camera options use one bit per alternative. I want a thin `ChoiceField` over `OptionField` for the second kind, with `has()` to test one alternative's bit and `choose()` to set exactly that bit and clear the others. Treating those groups as plain numbers would hide the fact that reading a word with several bits set has its own rule.

Those reading rules differ, and both must survive. Align-path takes the lowest set bit, so the loop over choices stays. A camera pair looks only at its second bit, so a pair with neither bit set reads as 0. I keep these two decisions in the functions themselves instead of forcing one policy into `ChoiceField`.

The curve flags are a slightly different matter. Their masks come from `TRACK_CURVE_BITS` and `OBJECT_CURVE_BITS` in the animation code, so they are already shared between the reader and the writer. I do not want to restate those positions here, because that would create the very duplicate I am removing elsewhere. Instead I build the fields from the existing constants, which lets the curve functions use the same `get()` and `set()` as the rest. Discontinuous is still written only together with spline, through the condition `flags.spline && flags.discontinuous`.

With the layout held in constants, the compiler can check it. `covered_bits` walks the fields of one group and returns 0 if two of them share a bit or if one leaves the high byte; otherwise it returns their union. A `static_assert` per group compares that with the expected bits: 0xFF00 for light, 0x3F00 for camera, 0x0700 for align-path, and the union of the two shared masks for each curve layout. The curve assertion also catches a shared mask that stops being a single bit, because `flag_field` would then cover only part of it.

The light assertion carries real weight. The present writer clears the whole high byte with `word &= 0x00FF`, whereas the new one replaces field by field. The two are equivalent only because the five light fields fill the high byte completely. If that ever stopped being true, a stale bit could survive a write, so the full coverage belongs in a compile-time check.

Take the light word 0x9610. Today the type bits give 2, so the type is 1. The shape is 1, the falloff is 0, and both shadows and noLensFlare are true. Writing those flags back puts 0x0200, 0x0400, 0x1000 and 0x8000 over the low byte 0x10 and gives 0x9610 again. Under the new code `LIGHT_TYPE.get` returns 2 and the type is again 1, the other fields decode to the same values, and the five `set()` calls also end at 0x9610. A light type of -1 still becomes 0 in its field, and numbers too large for a field are still cut to two bits.

For align-path, the word 0x060A has two choice bits set. It reads as 2 today, and writing 2 back leaves 0x020A. The new loop finds alternative 1 first and also returns 2, and `choose()` leaves 0x020A as well. A choice outside 1 to 3 still clears the group. For the camera, the word 0x0040 reads as three zeros, and writing those produces 0x1540 both before and after, since a write always sets one bit of each pair.

The dialogs call these functions with `bar->type` and assign the result back to it, so the signatures stay as they are and no caller needs to change. All the new types and constants live in the unnamed namespace. The only new include is `<cstddef>`, for the `std::size_t` template parameter. The comment at the top of the file should also say that readers and writers share the layout, since that is now the first thing to know before adding an option.

The compile-time checks have a limit: swapping the positions of two light fields of equal width would still cover 0xFF00 and still round-trip, yet it would misread saved stages. Tests should therefore pin literal words instead of only round trips. The words 0x9610, 0x060A and 0x0040 with the values above are good candidates, along with a discontinuous flag without spline, which must leave both curve bits clear for object-file and track bars alike.

@@ -1,7 +1,8 @@
 /*
  * Pure bit and arithmetic helpers behind the bar property dialogs. Each read_* decodes option bits
  * of a bar's 16-bit type word into dialog values, and the matching write_* clears its own bits and
- * sets them again from those values, keeping the other bits. Light colours are split into a 0..255
+ * sets them again from those values, keeping the other bits. Both take the bit positions from the
+ * layout constants below, which are checked at compile time. Light colours are split into a 0..255
  * swatch with a signed intensity and merged back. The check_* functions return the first failing
  * field and its message in the order the dialogs validate, and actor_name_in_use walks the actor
  * list.
@@ -14,18 +15,118 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
+// The low byte of the type word holds the bar type and BAR_NAMED, the high byte the options.
+constexpr uint16_t OPTION_BITS = 0xFF00;
+static_assert((OPTION_BITS & (BAR_TYPE_MASK | BAR_NAMED)) == 0,
+              "option bits must not touch the bar type");
+
+// A run of neighbouring option bits that holds a small unsigned number.
+struct OptionField {
+    int shift; // position of the lowest bit
+    int width; // number of bits
+
+    constexpr uint16_t mask() const { return uint16_t(((1u << width) - 1) << shift); }
+    constexpr int get(uint16_t word) const { return (word & mask()) >> shift; }
+    constexpr bool is_set(uint16_t word) const { return get(word) != 0; }
+    // Replaces this field and keeps every other bit; the value is cut to the field's width.
+    constexpr uint16_t set(uint16_t word, int value) const
+    {
+        return uint16_t((word & ~mask()) | ((unsigned(value) << shift) & mask()));
+    }
+};
+
+// A choice stored as one bit per alternative, alternative 0 in the field's lowest bit.
+struct ChoiceField {
+    OptionField bits;
+
+    constexpr bool has(uint16_t word, int alternative) const
+    {
+        return ((bits.get(word) >> alternative) & 1) != 0;
+    }
+    // Sets the alternative's bit and clears those of the others.
+    constexpr uint16_t choose(uint16_t word, int alternative) const
+    {
+        return bits.set(word, 1 << alternative);
+    }
+};
+
+// The bits the fields cover together, or 0 when two of them share a bit or one of them leaves the
+// option bits.
+template <std::size_t N>
+constexpr uint16_t covered_bits(const OptionField (&fields)[N])
+{
+    uint16_t covered = 0;
+    for (const OptionField& field : fields) {
+        const uint16_t mask = field.mask();
+        if ((covered & mask) != 0 || (mask & ~OPTION_BITS) != 0)
+            return 0;
+        covered |= mask;
+    }
+    return covered;
+}
+
+// The one-bit field at the lowest set bit of a mask.
+constexpr OptionField flag_field(uint16_t mask)
+{
+    int shift = 0;
+    while (shift < 15 && (mask & (1u << shift)) == 0)
+        ++shift;
+    return {shift, 1};
+}
+
+struct CurveFields {
+    OptionField spline;
+    OptionField discontinuous;
+};
+
+constexpr CurveFields make_curve_fields(const CurveBits& bits)
+{
+    return {flag_field(bits.spline), flag_field(bits.discontinuous)};
+}
+
+constexpr CurveFields TRACK_CURVE = make_curve_fields(TRACK_CURVE_BITS);
+constexpr CurveFields OBJECT_CURVE = make_curve_fields(OBJECT_CURVE_BITS);
+constexpr OptionField TRACK_CURVE_LAYOUT[] = {TRACK_CURVE.spline, TRACK_CURVE.discontinuous};
+constexpr OptionField OBJECT_CURVE_LAYOUT[] = {OBJECT_CURVE.spline, OBJECT_CURVE.discontinuous};
+static_assert(covered_bits(TRACK_CURVE_LAYOUT) ==
+                  (TRACK_CURVE_BITS.spline | TRACK_CURVE_BITS.discontinuous),
+              "track curve flags must be two separate option bits");
+static_assert(covered_bits(OBJECT_CURVE_LAYOUT) ==
+                  (OBJECT_CURVE_BITS.spline | OBJECT_CURVE_BITS.discontinuous),
+              "object-file curve flags must be two separate option bits");
+
 // Object-file bars keep their spline bits in other positions than the other bar types.
-CurveBits curve_bits(unsigned type)
-{
-    return type == BAR_OBJECT_FILE ? OBJECT_CURVE_BITS : TRACK_CURVE_BITS;
-}
-
-constexpr uint16_t ALIGN_PATH_BITS = 0x0700;
-constexpr uint16_t CAMERA_BITS = 0x3F00;
+const CurveFields& curve_fields(unsigned type)
+{
+    return type == BAR_OBJECT_FILE ? OBJECT_CURVE : TRACK_CURVE;
+}
+
+// Align to path: choices 1..3 are alternatives 0..2; choice 0 has no bit.
+constexpr ChoiceField ALIGN_PATH{{8, 3}};
+constexpr OptionField ALIGN_PATH_LAYOUT[] = {ALIGN_PATH.bits};
+static_assert(covered_bits(ALIGN_PATH_LAYOUT) == 0x0700, "align path bits are misplaced");
+
+constexpr OptionField LIGHT_TYPE{8, 2}; // holds type + 1
+constexpr OptionField LIGHT_SHAPE{10, 2};
+constexpr OptionField LIGHT_SHADOWS{12, 1};
+constexpr OptionField LIGHT_FALLOFF{13, 2};
+constexpr OptionField LIGHT_NO_LENS_FLARE{15, 1};
+constexpr OptionField LIGHT_LAYOUT[] = {LIGHT_TYPE, LIGHT_SHAPE, LIGHT_SHADOWS, LIGHT_FALLOFF,
+                                        LIGHT_NO_LENS_FLARE};
+static_assert(covered_bits(LIGHT_LAYOUT) == OPTION_BITS,
+              "light options must fill the high byte without overlap");
+
+constexpr ChoiceField CAMERA_Y_SIZE{{8, 2}};
+constexpr ChoiceField CAMERA_APERTURE{{10, 2}};
+constexpr ChoiceField CAMERA_EYE_SEPARATION{{12, 2}};
+constexpr OptionField CAMERA_LAYOUT[] = {CAMERA_Y_SIZE.bits, CAMERA_APERTURE.bits,
+                                         CAMERA_EYE_SEPARATION.bits};
+static_assert(covered_bits(CAMERA_LAYOUT) == 0x3F00, "camera pairs overlap or are misplaced");
 
 BarCheck fail(BarField field, std::string message)
 {
@@ -42,65 +143,57 @@
 
 CurveFlags read_curve_flags(unsigned type, uint16_t word)
 {
-    const CurveBits bits = curve_bits(type);
-    return {(word & bits.spline) != 0, (word & bits.discontinuous) != 0};
+    const CurveFields& fields = curve_fields(type);
+    return {fields.spline.is_set(word), fields.discontinuous.is_set(word)};
 }
 
 uint16_t write_curve_flags(unsigned type, uint16_t word, const CurveFlags& flags)
 {
-    const CurveBits bits = curve_bits(type);
+    const CurveFields& fields = curve_fields(type);
     // Discontinuous is written only together with spline, so flags {false, true} write neither
     // bit.
-    word &= uint16_t(~(bits.spline | bits.discontinuous));
-    if (flags.spline) {
-        word |= bits.spline;
-        if (flags.discontinuous)
-            word |= bits.discontinuous;
-    }
+    word = fields.spline.set(word, flags.spline);
+    word = fields.discontinuous.set(word, flags.spline && flags.discontinuous);
     return word;
 }
 
 int read_align_path_choice(uint16_t word)
 {
-    // The first set bit of 0x0100, 0x0200, 0x0400 wins; e.g. word 0x0600 reads as choice 2.
-    for (int choice = 1; choice <= 3; ++choice)
-        if (word & (0x0100 << (choice - 1)))
+    // The lowest set bit of the field wins; e.g. word 0x0600 reads as choice 2.
+    for (int choice = 1; choice <= ALIGN_PATH.bits.width; ++choice)
+        if (ALIGN_PATH.has(word, choice - 1))
             return choice;
     return 0;
 }
 
 uint16_t write_align_path_choice(uint16_t word, int choice)
 {
-    word &= uint16_t(~ALIGN_PATH_BITS);
-    if (choice >= 1 && choice <= 3)
-        word |= uint16_t(0x0100 << (choice - 1));
-    return word;
+    if (choice >= 1 && choice <= ALIGN_PATH.bits.width)
+        return ALIGN_PATH.choose(word, choice - 1);
+    return ALIGN_PATH.bits.set(word, 0);
 }
 
 LightFlags read_light_flags(uint16_t word)
 {
     LightFlags flags;
-    // Bits 8 and 9 hold type + 1: 0 reads as -1, 1 as point source (0), 2 as parallel rays (1).
-    flags.type = ((word >> 8) & 3) - 1;
-    flags.shape = (word >> 10) & 3;
-    flags.falloff = (word >> 13) & 3;
-    flags.shadows = (word & 0x1000) != 0;
-    flags.noLensFlare = (word & 0x8000) != 0;
+    // The field holds type + 1: 0 reads as -1, 1 as point source (0), 2 as parallel rays (1).
+    flags.type = LIGHT_TYPE.get(word) - 1;
+    flags.shape = LIGHT_SHAPE.get(word);
+    flags.falloff = LIGHT_FALLOFF.get(word);
+    flags.shadows = LIGHT_SHADOWS.is_set(word);
+    flags.noLensFlare = LIGHT_NO_LENS_FLARE.is_set(word);
     return flags;
 }
 
 uint16_t write_light_flags(uint16_t word, const LightFlags& flags)
 {
-    // Only the low byte survives; every bit of the high byte belongs to the light options.
-    word &= 0x00FF;
-    // Type -1 writes (-1 + 1) & 3 = 0 into bits 8 and 9.
-    word |= uint16_t(((flags.type + 1) & 3) << 8);
-    word |= uint16_t((flags.shape & 3) << 10);
-    word |= uint16_t((flags.falloff & 3) << 13);
-    if (flags.shadows)
-        word |= 0x1000;
-    if (flags.noLensFlare)
-        word |= 0x8000;
+    // Only the low byte survives: the light fields together replace every bit of the high byte.
+    // Type -1 writes 0 into its field.
+    word = LIGHT_TYPE.set(word, flags.type + 1);
+    word = LIGHT_SHAPE.set(word, flags.shape);
+    word = LIGHT_FALLOFF.set(word, flags.falloff);
+    word = LIGHT_SHADOWS.set(word, flags.shadows);
+    word = LIGHT_NO_LENS_FLARE.set(word, flags.noLensFlare);
     return word;
 }
 
@@ -108,16 +201,16 @@
 {
     // Each choice has a pair of bits; reading looks only at the pair's second bit, so a word with
     // neither bit set reads as 0.
-    return {(word & 0x0200) ? 1 : 0, (word & 0x0800) ? 1 : 0, (word & 0x2000) ? 1 : 0};
+    return {CAMERA_Y_SIZE.has(word, 1) ? 1 : 0, CAMERA_APERTURE.has(word, 1) ? 1 : 0,
+            CAMERA_EYE_SEPARATION.has(word, 1) ? 1 : 0};
 }
 
 uint16_t write_camera_flags(uint16_t word, const CameraFlags& flags)
 {
-    word &= uint16_t(~CAMERA_BITS);
     // Writing always sets exactly one bit of each pair.
-    word |= flags.ySize ? 0x0200 : 0x0100;
-    word |= flags.aperture ? 0x0800 : 0x0400;
-    word |= flags.eyeSeparation ? 0x2000 : 0x1000;
+    word = CAMERA_Y_SIZE.choose(word, flags.ySize ? 1 : 0);
+    word = CAMERA_APERTURE.choose(word, flags.aperture ? 1 : 0);
+    word = CAMERA_EYE_SEPARATION.choose(word, flags.eyeSeparation ? 1 : 0);
     return word;
 }
 
